Simplify how the terms of service check handles the end of its request. Today the rule that a check ends once per request depends on a heap-allocated flag shared between two callbacks, and the reply is taken apart through a long chain of lookups inside a nested branch. Make both easier to read and verify, with the same results and the same signals as now.

The request can end in two ways. Either `jsonReceived` delivers a document, or the job is destroyed without having reported one, and then `slotServerTermsOfServiceRecieved` gets an empty document so that the check still ends. Since a job that has replied is destroyed later too, the present code allocates a `std::shared_ptr<bool>` named `answered`, sets it in one lambda and tests it in the other. That is correct, but the reader has to follow the lifetime of a shared flag, and a comment has to explain it, to express one simple rule: after a reply, destruction of the job no longer matters.

Qt can state that rule directly. I connect `destroyed` first, keep the returned `QMetaObject::Connection`, and have the `jsonReceived` lambda disconnect it before it passes the reply on. The destruction handler then needs no condition. I prefer the connection handle to disconnecting by sender and signal, because it removes exactly this one connection. Ending the check only from `destroyed`, with a stored document, would also leave a single path, but it would delay `done()` until the job is deleted, and that changes when receivers are told. The order inside the lambda matters: `done()` may lead a receiver to delete the checker, and with it the job, so the disconnect has to come before the slot call, just as the flag is set before it today.

In the slot, `reply.object()` is called twice, and `needToSign` is a mutable local that is corrected inside an `if`. Reading the "ocs" value once is enough. `QJsonObject::value` returns an undefined value for a missing key, while a key that is present with a JSON null gives a null value, so `!ocs.isUndefined()` agrees with the present `contains` test in that case too. `QJsonValue::operator[]` yields undefined when the value is not an object, which matches what the `toObject()` chain does with a malformed "data" member.

For `{"ocs":{"data":{"hasSigned":true}}}` the present lines set `_lastCheckAnswered` to true and `needToSign` to false, and the new ones do the same. For `{"ocs":{"data":[]}}` both give an answered check with `needToSign` true, because `toBool(false)` turns the undefined `hasSigned` into false. For the empty document, `hasSigned` is false as well, so the `_lastCheckAnswered &&` part is what keeps `needToSign` false. That distinction is worth preserving, since the wizard page consults `lastCheckAnswered()` as well as `needToSign()`.

No caller should notice a difference. A test should pin down that `done()` arrives once after a reply, even after the job has been deleted, and once when the job disappears without replying. It should also cover a null "ocs", a non-boolean `hasSigned`, and a failed request that follows a check which found the terms unsigned.

@@ -58,20 +58,16 @@
     // A job that ends without any reply (no access manager, a time-out
     // before sending) reports nothing; the check still has to end, as after
     // a failed request.
-    auto answered = std::make_shared<bool>(false);
-    connect(job, &JsonApiJob::jsonReceived, this, [this, answered](const QJsonDocument &reply) {
-        *answered = true;
+    const QMetaObject::Connection endWithoutReply = connect(job, &QObject::destroyed, this, [this] {
+        slotServerTermsOfServiceRecieved(QJsonDocument());
+    });
+    // A reply ends the check itself, so the job's destruction must not end it a second time.
+    connect(job, &JsonApiJob::jsonReceived, this, [this, endWithoutReply](const QJsonDocument &reply) {
+        disconnect(endWithoutReply);
         slotServerTermsOfServiceRecieved(reply);
     });
     connect(job, &JsonApiJob::networkError, this, [](QNetworkReply *reply) {
         qCInfo(lcTermsOfService) << "network error" << (reply ? reply->error() : QNetworkReply::UnknownNetworkError);
-    });
-    // After a reply the flag is already set when the job is destroyed, so the check does not end
-    // twice. Both lambdas share the flag through the pointer, which outlives this function.
-    connect(job, &QObject::destroyed, this, [this, answered] {
-        if (!*answered) {
-            slotServerTermsOfServiceRecieved(QJsonDocument());
-        }
     });
     job->start();
 }
@@ -80,21 +76,13 @@
 {
     qCInfo(lcTermsOfService) << "Terms of service status" << logExcerpt(reply.toJson(QJsonDocument::Compact));
 
-    bool needToSign = false;
+    const QJsonValue ocs = reply.object().value(QLatin1String("ocs"));
     // The empty document of a failed request has no "ocs" member, so needToSign falls back to
     // false even if an earlier check had found true.
-    _lastCheckAnswered = reply.object().contains(QLatin1String("ocs"));
-    if (_lastCheckAnswered) {
-        const QJsonValue hasSigned = reply.object()
-                                         .value(QLatin1String("ocs"))
-                                         .toObject()
-                                         .value(QLatin1String("data"))
-                                         .toObject()
-                                         .value(QLatin1String("hasSigned"));
-        // Within an "ocs" answer, a hasSigned that is missing or not a boolean counts as not
-        // signed.
-        needToSign = !hasSigned.toBool(false);
-    }
+    _lastCheckAnswered = !ocs.isUndefined();
+    // Within an "ocs" answer, a hasSigned that is missing or not a boolean counts as not signed.
+    const bool hasSigned = ocs[QLatin1String("data")][QLatin1String("hasSigned")].toBool(false);
+    const bool needToSign = _lastCheckAnswered && !hasSigned;
 
     if (needToSign != _needToSign) {
         _needToSign = needToSign;
